An alarm type with recording enabled but a recording time of zero or less gets a recording that covers nothing after the alarm. Such an alarm should record for the default 20 seconds, so the linked recording shows what happened. Positive times must stay as configured.

After the settings read, the handler takes the block for the alarm type and checks one thing, whether `RecordEnable` is 0. `RecordTime` is not checked at all. `defaultSettings` puts 20 there, but `getDeviceAlarmSettingConfig` receives the same structure and can overwrite it with 0 or a negative number while `RecordEnable` is on. A `CAlarmRecord` asks the device to record until its number of seconds after now, and it sends the stop on the tick after that many full ticks. A value of 0 therefore ends the requested range at the alarm itself, and a negative value ends it even earlier.

I replace an unusable time right after the enable check. Returning there instead would be simpler, but it would silently drop a recording that the settings explicitly enable. The file already has a default length, so I use that one and give it a name, which keeps the initial settings and the fallback from drifting apart. `block` refers to the local `settings`, so I can make it non-const and correct the value in place without changing anything stored. The rest of the handler most likely passes `block.RecordTime` to the timer, both when it creates one and when it resets one, so one correction should cover both cases.

With `RecordEnable` 1 and `RecordTime` 0, the present lines leave 0 in the block, while the new lines leave 20. A value of -5 also becomes 20. A value of 1 stays 1, because short positive times are valid. With `RecordEnable` 0 the handler still returns before it looks at the time. I set no upper limit, since nothing in these lines says which length would be too long.

A test should enable recording with times of 0 and -5 and expect `seconds()` of the channel's timer to be 20. It should also pin that a time of 1 is kept. A further case should send a zero-length alarm that reuses an idle timer, because that path probably goes through `reset()` and not the constructor.

@@ -33,6 +33,9 @@
     }
 }
 
+// How long an alarm records when its settings give no usable time.
+constexpr int kDefaultRecordSeconds = 20;
+
 // The default alarm linkage settings every reader starts from.
 void defaultSettings(Tesra_AlarmSettingsInfo *settings)
 {
@@ -42,7 +45,7 @@
         block.Type = i;
         block.Sound = 1;
         block.ShowTime = 20;
-        block.RecordTime = 20;
+        block.RecordTime = kDefaultRecordSeconds;
         block.IgnoredSecond = 5;
         block._nEndTime = 86399;
     }
@@ -99,9 +102,14 @@
     defaultSettings(&settings);
     CGlobalLogic::Instance()->getDeviceAlarmSettingConfig(record.DeviceID, record.Channel, &settings);
     // The type filter above has already limited this index to 1, 2, 3, 7, 8 or 9.
-    const Tesra_AlarmTypeSetting &block = settings.Setting[alarmType];
+    Tesra_AlarmTypeSetting &block = settings.Setting[alarmType];
     if (block.RecordEnable == 0)
         return;
+    // The settings read may enable recording and still give a time of 0 or less. The recording
+    // would then end no later than the alarm itself, so it gets the default length. Only this
+    // local copy of the settings is corrected.
+    if (block.RecordTime <= 0)
+        block.RecordTime = kDefaultRecordSeconds;
 
     const QString channelKey = key(record.DeviceID, record.Channel);
     CAlarmRecord *chosen = m_timers.value(channelKey, nullptr);
